When ragctl import has more imports running than the terminal has rows for, the live display folds the rest into one line that gives only their number. That hides whether those imports are still uploading, waiting or already being processed, and in a very short window it hides this for all of them. The folded line should also say how many of these imports are at each stage. It must stay on one row: where the width cannot hold every stage, show whole entries and mark that more follow. If not even the first entry fits, the line should read as it does today.

The loop in draw adds one running_line per import until drawn_.size() + 1 equals room while board.running holds more than room entries. At that point it adds a single line, "… 另有 N 个导入进行中", and breaks. N is board.running.size() minus drawn_.size(), so the number is right, but nothing else about those imports reaches the screen. Each of them carries a stage in RunningImport, and that is what a user wants to know about work they cannot see: a pile of imports in upload means something different from a pile in embed.

The gap grows as the window shrinks. With 24 rows, room is 22, so 21 imports get their own line and the rest are folded. With 3 rows or fewer, room is 1, the condition holds on the first pass for any run with two or more imports, and the user sees only the count. Everything needed to do better is already in the board that draw receives, so the change can stay inside this file.

I will build the folded line in a helper that takes the running list, the number of imports already shown and the width. A second helper walks the list from that position and counts imports per stage. The obvious alternative is to give the hidden imports more rows, but the room calculation exists precisely to keep the display within the screen. Rotating which imports are shown would make lines jump between redraws, which is worse to read than a fixed list with a summary under it.

The stages are listed in the order in which they first occur among the hidden imports, and the board keeps its list in start order. Sorting by count would make entries swap places whenever two counts cross, and refresh is called several times a second. A fixed pipeline order would need a table of stage names here, but those names come from the service, and this file should not have to know them all. A small vector of pairs with a linear search is enough, because there are only a few distinct stages.

Width needs some care. Passing the longer text to fit_width would keep it on one row, but the cut could fall inside an entry, and "parse 1…" could stand for 1 or 12. So I measure each candidate with display_width and append an entry only if it fits whole. Every entry except the last must also leave space for the " · …" mark, so whenever a later entry is refused, the mark is known to fit. If the first entry does not fit, the line keeps today's wording with no mark. The final fit_width call stays, so very narrow terminals still get that wording cut as before, and any control character in a stage name is still made safe.

Take 30 running imports on 24 rows, where the 9 hidden ones are 4 in parse, 2 in pending and 3 in upload, first met in that order. The present code prints "… 另有 9 个导入进行中". On an 80-column terminal the new line reads "… 另有 9 个导入进行中: parse 4 · pending 2 · upload 3". Counting one cell each for "…" and "·", that takes 53 cells, well inside the 79 that are probably available once the spare cell is taken off.

With a width of 40 the same imports give "… 另有 9 个导入进行中: parse 4 · …", which is 34 cells. The pending entry alone would bring the line to 42, so it is refused. At a width of 33 even the parse entry with its mark is one cell too wide, and the line is the same as today's. When all hidden imports share one stage, that entry is also the last one, so it needs no room for the mark.

The words before the colon do not change, so anything that looks for the count as a substring still finds it; a check that compares the whole folded line would have to be looked at. One difference in vocabulary remains: running_line says "OCR" while the OCR service reads a file, whereas the folded line uses the stage name as the board holds it. I accept that, since the rule behind that label belongs to running_line, and copying it here would let the two drift apart.

A test can write to a temporary file with COLUMNS set and put more imports on the board than fit in the default 24 rows. It should pin the count and the per-stage numbers for mixed stages, the marked form at a middling width, and the plain wording at a narrow one. It should also check that a board where every import has its own line gets no folded line, and that the line added is still a single row, because drawn_ records its cells for the next erase.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rag::cli {
 
@@ -17,6 +22,47 @@
 
 //! Cells left free at the end of a line: a line that fills the last column makes some terminals wrap.
 constexpr std::size_t kSpareCells = 1;
+
+//! Ends the line for the hidden imports when some of their stages do not fit on it.
+constexpr const char* kMoreStages = " · …";
+
+//! Stages, each with the number of imports that have reached it.
+using StageCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+//! The stages of the imports after the first `shown`, in the order they first occur.
+StageCounts hidden_stages(const std::list<RunningImport>& running, std::size_t shown) {
+  StageCounts counts;
+  auto import = std::next(running.begin(), static_cast<std::ptrdiff_t>(shown));
+  for (; import != running.end(); ++import) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == import->stage; });
+    if (known == counts.end()) {
+      counts.emplace_back(import->stage, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
+}
+
+//! The one line for the imports after the first `shown`, in at most width cells: how many they are,
+//! then how many are at each stage, as far as whole entries fit.
+std::string hidden_line(const std::list<RunningImport>& running, std::size_t shown, std::size_t width) {
+  std::string line = "… 另有 " + std::to_string(running.size() - shown) + " 个导入进行中";
+  const StageCounts counts = hidden_stages(running, shown);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string longer =
+        line + (i == 0 ? ": " : " · ") + counts[i].first + " " + std::to_string(counts[i].second);
+    // An entry with others after it leaves room for the mark that stands for them.
+    const bool last = i + 1 == counts.size();
+    if (display_width(last ? longer : longer + kMoreStages) > width) {
+      if (i > 0) line += kMoreStages;
+      break;
+    }
+    line = longer;
+  }
+  return fit_width(line, width);
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
 
 std::string TerminalProgress::draw(const ImportBoard& board, std::size_t width, std::size_t rows) {
   // The total line and at least one running line, within the screen's rows (one left for the cursor).
+  // Imports without a line of their own share one, which counts them by stage.
   const std::size_t room = rows > 3 ? rows - 2 : 1;
   std::string text;
   const auto add = [&](const std::string& line) {
@@ -72,7 +119,7 @@
   };
   for (const RunningImport& import : board.running) {
     if (drawn_.size() + 1 == room && board.running.size() > room) {
-      add(fit_width("… 另有 " + std::to_string(board.running.size() - drawn_.size()) + " 个导入进行中", width));
+      add(hidden_line(board.running, drawn_.size(), width));
       break;
     }
     add(running_line(import, width));
